The drive Trash tests never directly check which drive a trashed item is said to belong to. Cover this for an item in a mounted drive's shared Trash, for both folder layouts when the drive is gone, and for paths on no drive's Trash, because unplugged items depend on that answer.

The shared Trash check moves `a.txt` into the sticky `.Trash` folder, then checks the `Path` line of the info file, the absence of a `.Trash-$uid` folder and the restore. It does not ask `Trash::driveTopdirOf` for the drive that `trashed.path` belongs to. That function is declared to read the answer from the path alone, because the drive may be gone. The history's "drive not connected" state probably rests on it, so a wrong answer for one layout could make a waiting item look like one whose Trash was emptied.

In the shared Trash check I compare the function's result with `drive`, under bit 16, which that check does not use yet. This ties the answer to a path that `moveToTrash` really produced. The unplugged case needs no mount, because a path that does not exist is exactly the situation to pin down. A plain `TEST` beside the other name checks therefore runs even where no tmpfs can be mounted. Unplugging a real loop device would also exercise the function, but only with the rights to attach one, and a failure there would not point at the path reading.

Take user id 1000 and an absent folder `/tmp/t/unplugged`. Both `/tmp/t/unplugged/.Trash-1000/files/a.txt` and `/tmp/t/unplugged/.Trash/1000/files/a.txt` must give `/tmp/t/unplugged`. If the function returned an empty string for the shared layout, the mounted check would still exit with 0 today, whereas with the new comparison it exits with 16 and the test fails.

The empty answers matter as well. An item in the home Trash has no drive to wait for, and neither does `/tmp/t/unplugged/files/a.txt`, which lies in no Trash folder at all. The new test calls `becomeHome()` so that `Trash::filesFolder()` lies in a temporary folder, and it first asserts that the drive's folder is missing. I leave out another user's id, because the declared contract does not say what the function returns for it.

@@ -131,6 +131,7 @@
         failures |= bitUnless(2, infoLine(info, "Path") == QStringLiteral("a.txt"));
         failures |= bitUnless(4, !TestDir::exists(onDrive(QStringLiteral(".Trash-") + ownUid())));
         failures |= bitUnless(8, Trash::restore(trashed.path, item).ok() && TestDir::exists(item));
+        failures |= bitUnless(16, Trash::driveTopdirOf(trashed.path) == drive);
         return failures;
     });
 }
@@ -225,6 +226,23 @@
     EXPECT_FALSE(InTrash::holds(named));
     EXPECT_EQ(DriveTrash::folderHolding(QStringLiteral("/.Trash-") + user + QStringLiteral("/files/x"), ::getuid()),
               QStringLiteral("/.Trash-") + user);
+}
+
+// The drive a trashed item belongs to is read from the item's path alone, as the
+// drive may be gone; the home Trash and a path in no Trash belong to none.
+TEST(DriveTrashNames, TheDriveOfATrashedItemIsToldWhileItIsUnplugged)
+{
+    TestDir home;
+    home.becomeHome();
+    TestDir tree;
+    const QString unplugged = tree.path(QStringLiteral("unplugged"));
+    ASSERT_FALSE(TestDir::exists(unplugged));
+    EXPECT_EQ(Trash::driveTopdirOf(unplugged + QStringLiteral("/.Trash-") + ownUid() + QStringLiteral("/files/a.txt")),
+              unplugged);
+    EXPECT_EQ(Trash::driveTopdirOf(unplugged + QStringLiteral("/.Trash/") + ownUid() + QStringLiteral("/files/a.txt")),
+              unplugged);
+    EXPECT_TRUE(Trash::driveTopdirOf(Trash::filesFolder() + QStringLiteral("/a.txt")).isEmpty());
+    EXPECT_TRUE(Trash::driveTopdirOf(unplugged + QStringLiteral("/files/a.txt")).isEmpty());
 }
 
 // A small ext4 image, attached to a loop device of its own each time it is mounted.
